When memory runs out while a record is being appended to the hex record list, the list can be left half updated. It can count a record whose data or in-image bit was never saved, and later records are then rebuilt with the wrong bytes. It can also treat an address range as written although its record was not kept. A failed append should still throw as it does today, but the list should hold the same records as before and accept further appends. Copying earlier records out of the image should find a memory shortage before it copies anything.

The list spreads one record over several vectors: a header in m_headers, a bit in m_inImage and, for an owned record, bytes in m_pool. These have to agree, because nothing links them except position. Each of them can allocate when it grows, and each allocation can throw. The appends today change one vector and then try to grow the next, so an exception between the two steps leaves the first change in place without its counterpart.

In pushHeader, the header goes in first and the new word for the bits follows when i is a multiple of 64. Say the list has 64 records and another one arrives, so i is 64. If m_inImage.push_back(0) throws, m_headers has 65 entries but there is still only one word of bits. The next append sees i as 65, and 65 % 64 is 1, so it adds no word either. Its bit belongs in word 1, which was never added, so the mismatch outlives the call that failed.

appendOwned has the same fault with worse visible results. It calls pushHeader and then inserts the data into m_pool. Suppose the record has count 4 and data 01 02 03 04, and the insert throws. The header now claims four bytes that the pool does not have. If the next owned record brings AA BB CC DD, those are the next four bytes in the pool. Since owned data is matched to headers purely by order, the first of the two records would be rebuilt with the data of the second.

appendStored has a smaller problem of its own. It raises m_highWater before the record is in the list. Take an empty list and a record at address 0x100 with count 16: m_highWater becomes 0x110, and then pushHeader fails. If the caller tries the same record again, 0x100 is below 0x110 and the count is not zero, so takeOwnershipOfAll runs although nothing was written there. The result would still be correct, but from then on the list copies the data of every later record, and it starts doing so just when memory is short.

The cure I prefer is to obtain all the memory first and change the contents afterwards. A small template, makeRoom, gives a vector capacity for a number of extra elements. pushHeader calls it for m_headers and, when a new word is due, for m_inImage, before it pushes to either. appendOwned calls it for m_pool before pushHeader. Once the room exists, adding bytes, words or headers to the vectors needs no allocation and cannot throw. That last step is certain for trivially copyable elements, so I state that requirement as a static_assert in the helper.

The obvious alternative is to catch the exception, pop the header again and rethrow. That works, but it needs a separate undo path in pushHeader and another in appendOwned, and the second one would also have to know whether pushHeader had added a word. Simply inserting the pool data before the header is not enough either, because a failure in pushHeader would then leave stray bytes in the pool. Getting the room first needs no undo at all.

The helper must not reserve exactly one more element each time, because that could copy the whole vector on every append. It therefore asks for the larger of size plus extra and twice the size, with the doubled value capped at max_size. With 100 elements, a capacity of 100 and one more to add, it reserves 200. With 3 elements and 255 to add, it reserves 258. When the capacity already suffices, which includes a record with count 0, it returns without doing anything. Capacity that was obtained through reserve is therefore used up before any growth.

takeOwnershipOfAll already builds its pool in a local vector, so a failure there does not damage the list. Its reservation is too small, though: m_pool.size() covers only data that is already owned, while the copy also takes in everything that still sits in the image. I sum the counts of all headers and reserve that total. A shortage then shows up before any copying, and the local vector does not have to hold an old and a new buffer at once while it grows. The steps from the swap onwards cannot throw, which is worth a comment because the guarantee depends on that order.

One partial effect remains, and I accept it. If takeOwnershipOfAll succeeds and the append after it fails, the earlier records stay in the pool and m_ownAll stays set. The records themselves are the same, only their data is in another place, so the guarantee should speak of the records and not of the internal layout. The exceptions still come from the vectors, as they do now. The parser passes m_image.data() to appendStored and should be unaffected, though whether it goes on after a failed allocation still has to be checked.

A test needs an operator new that can be told to throw at a chosen allocation. It should make each allocation of an append fail in turn, then check that size() has not changed and that forEach gives the same records as before. After that it should repeat the append and find the record at the end with its own data. The cases that matter are record 65, an owned record that needs pool growth, and a stored record that starts below the high-water mark. Ordinary appends should give the same walk as today.

@@ -6,13 +6,36 @@
  * cleared, and every later record is owned too. forEach rebuilds each record, following the same
  * type 2 and type 4 base rule to find stored data. It must be given the image the records were
  * written to.
+ *
+ * An append that runs out of memory throws and leaves the list with the same records as before,
+ * ready for further appends. To that end each step first obtains the memory it needs and only
+ * then changes the list. Records already copied into the pool by a failed append stay there.
  */
 #include "modules/image/hex_record_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Module::QuorlHexFileParser_NS {
+
+namespace {
+
+// Gives v the capacity for extra more elements. If this throws, v is unchanged. Once it has
+// returned, adding that many elements allocates nothing and so cannot fail.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t extra) {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "adding an element must not throw once there is room for it");
+  const size_t size = v.size();
+  if (extra <= v.capacity() - size) return;
+  // Reserving just size + extra could copy the whole vector on every append, so the room at
+  // least doubles, as far as the vector allows.
+  const size_t doubled = std::min<size_t>(2 * size, v.max_size());
+  v.reserve(std::max(size + extra, doubled));
+}
+
+}  // namespace
 
 void HexRecordList::reserve(size_t records) {
   m_headers.reserve(records);
@@ -22,14 +45,22 @@
 
 void HexRecordList::pushHeader(const QUORLHEXREC& rec, bool inImage) {
   const size_t i = m_headers.size();
+  // A new word starts at each multiple of 64, so record 64 is word 1, bit 0.
+  const bool newWord = i % 64 == 0;
+  // Both vectors get their room before either one grows. Otherwise a failure on the second
+  // would leave a header without a word for its bit, and later records would not add it.
+  makeRoom(m_headers, 1);
+  if (newWord) makeRoom(m_inImage, 1);
   m_headers.push_back({rec.count, static_cast<uint8_t>(rec.offset >> 8),
                        static_cast<uint8_t>(rec.offset & 0xFF), rec.type, rec.checksum});
-  // A new word starts at each multiple of 64, so record 64 is word 1, bit 0.
-  if (i % 64 == 0) m_inImage.push_back(0);
+  if (newWord) m_inImage.push_back(0);
   if (inImage) m_inImage[i / 64] |= uint64_t{1} << (i % 64);
 }
 
 void HexRecordList::appendOwned(const QUORLHEXREC& rec) {
+  // The pool's room comes first, so that the insert cannot fail once the header is in the list.
+  // A header without its data would shift the data of every owned record after it.
+  makeRoom(m_pool, rec.count);
   pushHeader(rec, false);
   m_pool.insert(m_pool.end(), rec.data, rec.data + rec.count);
 }
@@ -38,25 +69,32 @@
   // Any record starting below the high-water mark triggers the copy, overlapping or not. A
   // zero-count record writes nothing, so it never does. Once set, m_ownAll stays set.
   if (!m_ownAll && rec.count > 0 && address < m_highWater) takeOwnershipOfAll(image);
-  // Computed in 64 bits so that an address near 0xFFFFFFFF plus its count cannot wrap.
-  const uint64_t end = uint64_t{address} + rec.count;
-  if (end > m_highWater) m_highWater = end;
   if (m_ownAll) {
     appendOwned(rec);
   } else {
     pushHeader(rec, true);
   }
+  // Raised only now that the record is in the list. If the append above throws, the mark does
+  // not cover a record that was never kept, and a second try does not look like an overlap.
+  // Computed in 64 bits so that an address near 0xFFFFFFFF plus its count cannot wrap.
+  const uint64_t end = uint64_t{address} + rec.count;
+  if (end > m_highWater) m_highWater = end;
 }
 
 void HexRecordList::takeOwnershipOfAll(const uint8_t* image) {
   std::vector<uint8_t> pool;
-  pool.reserve(m_pool.size());
+  // The new pool takes the data of stored and owned records alike. Reserving all of it here
+  // makes a shortage of memory show before anything is copied.
+  size_t total = 0;
+  for (const Header& h : m_headers) total += h.count;
+  pool.reserve(total);
   // This runs before the new record is written, so stored records still read their original bytes
   // from the image and owned ones come from the old pool in order.
   forEach(image, [&pool](const QUORLHEXREC& rec) {
     pool.insert(pool.end(), rec.data, rec.data + rec.count);
     return true;
   });
+  // Nothing from here on can throw, so the list is either left as it was or fully converted.
   m_pool.swap(pool);
   // With every bit clear, forEach reads every record from the pool.
   std::fill(m_inImage.begin(), m_inImage.end(), 0);
